Reads and counts can join other tables, but their clauses cannot filter on a joined table's column. Every clause field is prefixed with the object's own table, so a field given as "policy.name" on a read of zone joined to policy becomes "zone.policy.name", which SQLite refuses. Joins can therefore only test that a match exists. A clause field written as "table.field" should be used as given when the table is the object's own or one joined in that statement. Any other field should keep the text it gets today.

The need comes from the last append in db_backend_sqlite_render_clauses. It writes a space, object->table, a dot, clause->field and the condition, whatever the field contains. That is right for a column of the object's own table, but it leaves a caller no way to address any other table. The read and count forms do call append_joins before they render the clauses, so the joined table is in the statement while its columns are out of reach of the WHERE part.

Take a read of table zone with one join whose to_table is policy, to_field is id, from_table is zone and from_field is policy_id. With a DB_CLAUSE_EQUAL clause on field policy.name, the text now ends in " FROM zone INNER JOIN policy ON policy.id = zone.policy_id WHERE zone.policy.name = ?". SQLite reads a three-part name as schema, table and column, finds no schema called zone, and refuses to prepare the statement. With the new rule the same input ends in " WHERE policy.name = ?", which is what the caller means.

A field that already names its table is the natural way to express this, because the clause record has no member for a table and its layout belongs to a header that stays as it is. The field is a plain text that is inserted unchanged, so "policy.name" needs no splitting or rebuilding. The only decision to make is whether to put the object's table in front of it.

I do not want to make that decision on the mere presence of a dot. The names go into the text as they are, so a quoted column name containing a dot would be valid today, and it would lose its prefix under such a loose rule. Instead I compare the start of the field with the tables that are really in the statement: the object's own table and the to_table of each join. If none matches, the text is exactly what it is now. A misspelt table therefore still reaches SQLite as "zone.polcy.name" and is refused there. I prefer that to a new DB_ERROR case here, since the header documents DB_ERROR for an unknown clause type or operator and says nothing of tables.

The comparison has to require the dot directly after the table name. For table policy, the field policy_id shares the first six characters, but the next one is an underscore, so it is still a column of the object's table and becomes " zone.policy_id = ?". Reading the character at the table's length is safe, because it is reached only after strncmp has found all the characters before it equal, so the field is at least that long and its terminator is the worst that can be read there. The comparison is case-sensitive, so callers must spell the table as the object or join does.

The rendering needs the join list to know the joined tables, but db_backend_sqlite_render_clauses is declared in the header without one. I keep that signature and move its body into an internal render_clauses that takes the join list as well. The public function passes nullptr for it, and read and count pass their own list. A NULL join list is nothing new, because db_join_list_begin follows the layer's convention that NULL arguments never crash.

Update and delete take no join list, so through the public function only the object's own table can match for them. A field such as zone.name on an update of zone then gives " zone.name = ?" where it now gives " zone.zone.name = ?", which SQLite refuses. Accepting it keeps the rule the same across statement forms, and a caller can qualify every field without caring which form it builds.

One case needs care with incomplete joins. append_joins marks the text as failed when a join has a missing name, but read and count go on to render the clauses afterwards, and the new lookup walks the same join list. It must therefore skip a join whose to_table is NULL instead of comparing against it. The result is still DB_ERROR, since finish reports the failed text.

The placeholders are untouched: each condition still comes from condition_text, so the number and order of the "?" marks do not depend on how the field is qualified, and value binding should need no change. The comment in condition_text names the function that turns its NULL into DB_ERROR, so it has to name render_clauses now. It still has to be checked whether the PostgreSQL backend accepts fields written this way before a caller that runs on both relies on it.

Tests should pin the exact texts. The important ones are a read and a count with policy.name over the join above, the same read with policy_id keeping the zone prefix, and a field naming a table that is not in the statement keeping today's text. I would add an own-table field such as zone.name on a delete, and a join with a NULL to_table together with a dotted clause field, which must give DB_ERROR without a crash.

@@ -3,6 +3,8 @@
 // never appear in the text, only their "?" placeholders.
 #include "db/db_backend_sqlite_sql.h"
 
+#include <cstring>
+
 // Writing the NUL at once means a text that gets no append, or whose first append fails, reads as
 // empty; the buffer must be non-NULL, which every caller checks before constructing.
 db_backend_sqlite_sql_text::db_backend_sqlite_sql_text(char *buffer) : buffer_(buffer) {
@@ -15,7 +17,7 @@
 // unknown type.
 const char *condition_text(db_clause_type_t type) {
     // IS NULL and IS NOT NULL add no "?" placeholder. DB_CLAUSE_NONE and any other value fall to
-    // the default, and db_backend_sqlite_render_clauses turns that NULL into DB_ERROR.
+    // the default, and render_clauses turns that NULL into DB_ERROR.
     switch (type) {
         case DB_CLAUSE_EQUAL:
             return " = ?";
@@ -65,10 +67,29 @@
     return sql.ok() ? DB_OK : DB_ERROR;
 }
 
-}  // namespace
-
-int db_backend_sqlite_render_clauses(db_backend_sqlite_sql_text &sql, const db_object_t *object,
-                                     const db_clause_list_t *clause_list) {
+// True when field starts with "<table>.", as "policy.name" does for table "policy". The dot must
+// follow the name at once, so "policy_id" does not match.
+bool names_table(const char *field, const char *table) {
+    const size_t length = strlen(table);
+    return strncmp(field, table, length) == 0 && field[length] == '.';
+}
+
+// True when field already names its table and that table is in the statement: the object's own or
+// one that a join adds.
+bool is_qualified(const char *field, const db_object_t *object, const db_join_list_t *join_list) {
+    if (names_table(field, object->table)) return true;
+    for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
+         join = join->next) {
+        // A join with a missing name has already failed the text, but the clauses are still
+        // walked after that, so it can turn up here.
+        if (join->to_table != nullptr && names_table(field, join->to_table)) return true;
+    }
+    return false;
+}
+
+// The where part of a clause list; join_list holds the joins already in the text, NULL for none.
+int render_clauses(db_backend_sqlite_sql_text &sql, const db_object_t *object,
+                   const db_join_list_t *join_list, const db_clause_list_t *clause_list) {
     const db_clause_t *clause = db_clause_list_begin(clause_list);
     // A NULL or empty list adds no WHERE but still reports the text's state, so an earlier
     // overflow or join failure still comes out as DB_ERROR.
@@ -95,10 +116,25 @@
         // Returning here leaves the clauses rendered so far in the buffer, with DB_ERROR as the
         // result.
         if (clause->field == nullptr || condition == nullptr) return DB_ERROR;
-        // For example, table "zone", field "name" and DB_CLAUSE_EQUAL append " zone.name = ?".
-        sql.append(" ", object->table, ".", clause->field, condition);
+        if (is_qualified(clause->field, object, join_list)) {
+            // For example, field "policy.name" with table "policy" joined and DB_CLAUSE_EQUAL
+            // append " policy.name = ?".
+            sql.append(" ", clause->field, condition);
+        } else {
+            // For example, table "zone", field "name" and DB_CLAUSE_EQUAL append " zone.name = ?".
+            // A field naming a table outside the statement comes here too, and SQLite refuses it.
+            sql.append(" ", object->table, ".", clause->field, condition);
+        }
     }
     return finish(sql);
+}
+
+}  // namespace
+
+// Without joins, the object's own table is the only one a field can name.
+int db_backend_sqlite_render_clauses(db_backend_sqlite_sql_text &sql, const db_object_t *object,
+                                     const db_clause_list_t *clause_list) {
+    return render_clauses(sql, object, nullptr, clause_list);
 }
 
 int db_backend_sqlite_sql_create(char *sql, const db_object_t *object,
@@ -142,7 +178,7 @@
     }
     text.append(" FROM ", object->table);
     append_joins(text, join_list);
-    return db_backend_sqlite_render_clauses(text, object, clause_list);
+    return render_clauses(text, object, join_list, clause_list);
 }
 
 int db_backend_sqlite_sql_update(char *sql, const db_object_t *object,
@@ -183,5 +219,5 @@
     text.append(" FROM ", object->table);
     // Inner joins count only the rows that have a match in each joined table.
     append_joins(text, join_list);
-    return db_backend_sqlite_render_clauses(text, object, clause_list);
-}
+    return render_clauses(text, object, join_list, clause_list);
+}
